When a benchmark picture cannot be built, the program learns almost nothing. If memory runs out, a bare std::bad_alloc escapes, with no hint of which picture or buffer was too large. A wrong size is worse: a zero width or height is accepted, and a negative one surfaces as an unrelated vector error or a strange picture. Building a picture should reject an unusable size with std::invalid_argument, naming the size and the offending side. Memory failures should arrive as std::runtime_error, naming the picture, the buffer and its length. The pictures themselves must stay the same.

makeFrame sizes a long list of buffers, and each of them is a plain assign, resize or vector copy. If one fails, the standard library exception leaves as it is. A std::bad_alloc says nothing about what was being allocated, so whoever starts a benchmark on a small machine cannot tell whether the 1024x1024 or the 3840x2160 picture was too much. The benchmark programs call frames() straight from range-for loops, and probably nothing catches the exception on the way, so its text may be all that anyone gets to read.

The second gap is the size itself. The function stores w and h and computes n from w + 1 and h + 1 without looking at either value. The sizes in use today are fine, so this matters on the day someone adds or mistypes one. That person should get an error about the size, not a symptom from further down.

Take w = -1 and h = 1080. At present w + 1 is 0, so n is 0 and all the planes are assigned zero elements without complaint. The first sign of trouble is the resize of rgb, where static_cast<size_t>(w) wraps to a huge number, and the product with h and 3 is still far beyond what a vector can hold. The result is a std::length_error whose text concerns vector internals. With the check in place, the same input stops before any plane is sized, with "cannot draw a -1x1080 benchmark frame: width is -1, must be 1 to 2147483646".

Zero is quieter. With w = 0 and h = 1080, n is 1081, so the planes are allocated, while rgb and rgba are resized to nothing and no error is raised there. A benchmark would then have a frame without a single interleaved pixel. The gradients also divide by both sides, which is the other reason for a lower bound of 1. The upper bound is INT32_MAX - 1, because w + 1 and h + 1 are computed in int32_t and would overflow at INT32_MAX.

For memory I considered one try block around the whole build in frames(). It would be shorter, but it could name only the picture. To say how much was wanted, it would need a total computed from a count of planes, and that count would go stale as soon as someone added a plane to Frame. Wrapping each allocation instead keeps the reported length tied to the request that failed. A small template can do this for both uint8_t and float vectors, because assigning n copies of T{} gives the same zeros as the present calls.

As an example, suppose the rgba buffer of the large picture cannot be had. Its length is 3840 * 2160 * 4, which is 33177600. Today the caller sees only std::bad_alloc. Under the new code the text is "cannot allocate the interleaved rgba pixels of the 3840x2160 benchmark frame: out of memory at 33177600 elements, element size 1". I report the element count and the element size separately, because their product could itself overflow for an absurd size.

The helper has to catch two exceptions. std::bad_alloc is the ordinary one, and std::length_error appears when a request exceeds the vector's maximum, which two very large but individually legal sides can still cause. Anything else passes through untouched. Building the message needs a little memory too, but a failed request for megabytes normally leaves room for a short string. On a system that overcommits memory, the process may be killed instead of seeing an exception, and no code here can improve on that.

The copies into hr, hg and hb are easy to miss, because f->hr = f->r allocates just as an assign does. I put those three vectors in the list of byte planes, so their storage is obtained through the same helper. The later assignments then copy equal lengths into vectors that already have the capacity. The price is three extra zero fills per picture during setup, and the final contents are the same.

The visible change for a caller is the exception type. Code that caught std::bad_alloc from frames() would now have to catch std::runtime_error, or std::exception for both kinds of failure. I accept that, because the purpose is a readable message and the benchmark programs probably do not tell the types apart. The comment at the top should state what a failure looks like, and also that a later call starts over, which follows from how a function-local static behaves when its initialiser throws.

makeFrame is internal, so a test can reach it only through frames(). It should pin down that both sizes still come back, that r has (w + 1) * (h + 1) elements, that hr, hg and hb equal r, g and b, and that rgb and rgba hold 3 and 4 bytes per pixel. The size messages can be checked by temporarily asking for a zero or negative side. No grain() call is added or moved, so the random sequence, and with it the picture, does not shift.

@@ -4,15 +4,52 @@
  * and hb, fills the bump paper, and packs the first w x h pixels into rgb and rgba. A fixed-seed
  * generator supplies the grain, so every run sees the same picture. frames() builds both sizes on
  * first use in a static vector that is never resized, so the Frame references that runs capture
- * stay valid.
+ * stay valid. When a frame cannot be built, the exception names its size and the reason: a
+ * std::invalid_argument for an unusable size, a std::runtime_error for a buffer that cannot be
+ * allocated. A later call to frames() then starts over.
  */
 #include "bench_frames.h"
 
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace wex::bench {
 
 namespace {
+
+// Throws unless f has a size that makeFrame can draw. The gradients divide by both sides, so
+// neither may be 0, and the planes take side + 1 elements, which must still fit an int32_t.
+void checkSize(const Frame& f) {
+    constexpr int32_t most = INT32_MAX - 1;
+    auto check = [&](const char* name, int32_t side) {
+        if (side < 1 || side > most)
+            throw std::invalid_argument("cannot draw a " + f.label() + " benchmark frame: " + name +
+                                        " is " + std::to_string(side) + ", must be 1 to " +
+                                        std::to_string(most));
+    };
+    check("width", f.w);
+    check("height", f.h);
+}
+
+// Gives v n zero elements. If that fails, the error names the buffer, its length and the frame,
+// because a bare std::bad_alloc does not tell which picture was too large.
+template <typename T>
+void allocate(const Frame& f, const char* what, std::vector<T>& v, size_t n) {
+    const char* reason = nullptr;
+    try {
+        v.assign(n, T{});
+        return;
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::length_error&) {
+        reason = "too long for a vector";
+    }
+    throw std::runtime_error(std::string("cannot allocate ") + what + " of the " + f.label() +
+                             " benchmark frame: " + reason + " at " + std::to_string(n) +
+                             " elements, element size " + std::to_string(sizeof(T)));
+}
 
 // A picture with smooth gradients, hard edges and grain, so that every branch
 // of the colour and rank filters sees work.
@@ -21,13 +58,15 @@
     Frame* f = &frame;
     f->w = w;
     f->h = h;
+    checkSize(frame);
     // This is (w + 1) x (h + 1) elements, so 1025 x 1025 = 1,050,625 for the square frame.
     const size_t n = static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1);
-    for (auto* p :
-         {&f->r, &f->g, &f->b, &f->a, &f->dr, &f->dg, &f->db, &f->da, &f->wr, &f->wg, &f->wb})
-        p->assign(n, 0);
-    f->f.assign(n, 0.0f);
-    f->df.assign(n, 0.0f);
+    // hr, hg and hb get their storage here too, so that the copies below need no new memory.
+    for (auto* p : {&f->r, &f->g, &f->b, &f->a, &f->dr, &f->dg, &f->db, &f->da, &f->wr, &f->wg,
+                    &f->wb, &f->hr, &f->hg, &f->hb})
+        allocate(frame, "a byte plane", *p, n);
+    allocate(frame, "the grey float plane", f->f, n);
+    allocate(frame, "the grey output plane", f->df, n);
     uint32_t state = 12345;
     auto grain = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -55,11 +94,11 @@
     f->hr = f->r;
     f->hg = f->g;
     f->hb = f->b;
-    f->bump.resize(65 * 65);
+    allocate(frame, "the bump paper", f->bump, 65 * 65);
     for (size_t i = 0; i < f->bump.size(); ++i)
         f->bump[i] = (grain() - 16) / 16.0f;
-    f->rgb.resize(static_cast<size_t>(w) * h * 3);
-    f->rgba.resize(static_cast<size_t>(w) * h * 4);
+    allocate(frame, "the interleaved rgb pixels", f->rgb, static_cast<size_t>(w) * h * 3);
+    allocate(frame, "the interleaved rgba pixels", f->rgba, static_cast<size_t>(w) * h * 4);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             // i walks the rows of the padded planes and o the rows of exactly w pixels, so the
